The opened-source tests say little about position. The Live Photo rows list the still before its movie, the checks of the start index use lists from which nothing is dropped, and the refusal test recognises a good file by one fixed name. A mistake that depends on the order of the paths could therefore pass unnoticed, and the viewer would open on the wrong item. Please cover the start item when paths around the focus are dropped, movies listed ahead of their still, mixed lists of refused files, and a focus that occurs twice. Viewer behaviour stays as it is.

The tests describe well which names survive an open, but they say much less about where those names stand. An explicit list goes through two kinds of loss: paths that are not shown are dropped, and Live Photo movies are hidden beside their stills. After that, one number, `start_index`, has to point into what remains. A mistake in that last step leaves the list of names correct and only opens the viewer on the wrong picture.

The existing start checks cannot catch this. In `MakeOpenedSource` the list is `/d/a.jpg` and `/d/b.jpg` with `/d/b.jpg` as the focus, and both items stay. The position among the given paths and the position among the kept items are both 1, so code that looked up the focus in the wrong list would still give the expected number.

A list that separates the two positions is `/p/sub1`, `/p/archive.cbz`, `/p/a.jpg`, `/p/b.jpg` with archives off and `/p/b.jpg` as the focus. The focus is at index 3 of the given paths, but the kept names are `a.jpg` and `b.jpg`, so the start has to be 1. I make this the first row of a new table test, `TheFocusIsFoundAmongTheKeptItems`, which checks both the names and the index for each row.

The other rows vary the reason for the loss and its place. A movie hidden ahead of the focus also has to move the start down, from 2 to 1. A path dropped behind the focus must leave the start at 1. When the focus is the movie itself, both files stay and the start is 1. When the focus is the still and the movie comes first, one item remains and the start is 0. The last row focuses on `/p/sub1`, which is dropped, so the start falls back to 0.

The pairing rows have a similar blind spot. In the rows around the cross-folder case the photo comes first and the movie second. A single pass that remembered the stills it had already met would satisfy that order and still fail on a list that starts with `/p/photo.mov`. The declared contract is that a movie goes when its still is in the same list, with no word about which comes first, so the reversed order deserves its own row.

I put four rows there. The plain reversal expects only `photo.jpg`. A longer list, `b.jpg`, `photo.mov`, `a.jpg`, `photo.jpg`, expects `b.jpg`, `a.jpg`, `photo.jpg`, which shows both that the movie goes and that the rest is not sorted. A still between a `.mov` and a `.qt` loses both. Finally, `photo.mov` beside an unrelated `a.jpg` stays, so hiding every movie as soon as any still is present would fail.

The refusal test has a different weakness. It works out whether an item should be refused with `c.kept[i] != "a.png"`. That is right only while `a.png` is the single file in the tree that the viewer shows. If a row kept a second good picture, `b.png`, the expression would be true and the test would demand the text "Not a picture, video or archive: b.png", although `refused_item_text` returns none for a viewable file.

So I state the expectation in each case, as a `refused` flag beside the kept names. One flag per case is enough, because a kept list is either made of shown files or is the one file kept to explain itself. I considered comparing with a second fixed name, but that would grow with each file in the tree and would hide the intent of the row. The expected value for each of the existing rows stays the same.

With the flag in place, the row `a.png`, `pipe.png`, `notes.txt`, `b.png` can expect `a.png` and `b.png`, neither of them refused. Two further rows mix the reasons for refusal. `pipe.png` fails by its type and `notes.txt` by its name, and each order has to keep whichever comes first. This guards against a fallback that prefers one reason, for example one that skips a FIFO and takes the next ordinary file.

The same tree is the place to combine real file types with a focus. With `pipe.png`, `a.png` and `b.png` given and `b.png` as the focus, the FIFO is dropped by its type and the start has to be 1, not 2. With only `notes.txt` and `pipe.png` given and the focus on `pipe.png`, the contract says that the first path given is the one item, so I expect `notes.txt` and a start of 0. The focus does not choose which refused file is kept.

For the direct pairing checks, the present pair shows that a focus on the movie hides nothing and that no focus hides the movie. Two questions stay open next to it. A focus on the still must not protect the movie, and a focus on one movie must not protect another movie of the same still. I answer them with the same `both` list and with a list of `photo.qt`, `photo.jpg`, `photo.mov`, where a focus on `photo.mov` has to leave `photo.jpg` and `photo.mov`.

`focus_index` is declared for others to call, and its contract is precise: the first path equal by component, or 0 without one. I check it directly with `/d/a.jpg`, `/d/b.jpg`, `/d/c.jpg`, `/d/b.jpg`. A focus on `/d/b.jpg` must give 1, where a search for the last match would give 3. A focus on `/d//c.jpg` must give 2, because the doubled slash does not change the components. `/e/c.jpg` shares only the file name and must give 0, as must a missing focus and an empty list.

I deliberately stay with what the declarations and the neighbouring checks promise. I do not test a folder whose name looks like a picture or a link to a FIFO, because the expected result there would be my guess and not a stated rule. If one of them matters, its rule should probably be settled first.

The made-up paths remain suitable for everything that names decide, since a path whose type cannot be read counts by its name. Only the cases with `pipe.png` need the real tree. All of the new expectations describe what the program is meant to do already, so nothing outside the tests has to move. When one fails, the new table test prints the first path and the focus, which together identify each of its rows.

@@ -43,6 +43,32 @@
   // not as a string.
   const auto focused = open_start_source(list_plan({"/p/b.jpg", "/p/a.jpg"}, "/p//a.jpg"), false);
   EXPECT_EQ(focused.start_index, 1u);
+}
+
+// The start index counts the kept items, not the paths given, so each path dropped ahead of the
+// focus moves the start down by one.
+TEST(StartSource, TheFocusIsFoundAmongTheKeptItems) {
+  const struct {
+    Paths paths;
+    std::filesystem::path focus;
+    std::vector<std::string> names;
+    std::uint64_t start_index;
+  } cases[] = {
+      {{"/p/sub1", "/p/archive.cbz", "/p/a.jpg", "/p/b.jpg"}, "/p/b.jpg", {"a.jpg", "b.jpg"}, 1},
+      {{"/p/photo.mov", "/p/photo.jpg", "/p/b.jpg"}, "/p/b.jpg", {"photo.jpg", "b.jpg"}, 1},
+      // What is dropped behind the focus does not move it.
+      {{"/p/a.jpg", "/p/b.jpg", "/p/sub1"}, "/p/b.jpg", {"a.jpg", "b.jpg"}, 1},
+      // The movie stays when it is the focus itself, and goes when the focus is its still.
+      {{"/p/photo.jpg", "/p/photo.mov"}, "/p/photo.mov", {"photo.jpg", "photo.mov"}, 1},
+      {{"/p/photo.mov", "/p/photo.jpg"}, "/p/photo.jpg", {"photo.jpg"}, 0},
+      // A focus that is dropped leaves the start at the first item.
+      {{"/p/a.jpg", "/p/b.jpg", "/p/sub1"}, "/p/sub1", {"a.jpg", "b.jpg"}, 0},
+  };
+  for (const auto& c : cases) {
+    const auto opened = open_start_source(list_plan(c.paths, c.focus), false);
+    EXPECT_EQ(names_of(opened), c.names) << c.paths.front() << " focus " << c.focus;
+    EXPECT_EQ(opened.start_index, c.start_index) << c.paths.front() << " focus " << c.focus;
+  }
 }
 
 TEST(StartSource, WhatAListKeeps) {
@@ -60,6 +86,13 @@
       {{"/p/PHOTO.JPG", "/p/photo.Mov"}, false, {"PHOTO.JPG"}},
       {{"/p/photo.jpg", "/p/photo.mp4"}, false, {"photo.jpg", "photo.mp4"}},
       {{"/p/photo.jpg", "/q/photo.mov"}, false, {"photo.jpg", "photo.mov"}},
+      // The movie goes wherever it stands in the list, and the others keep their order.
+      {{"/p/photo.mov", "/p/photo.jpg"}, false, {"photo.jpg"}},
+      {{"/p/b.jpg", "/p/photo.mov", "/p/a.jpg", "/p/photo.jpg"},
+       false,
+       {"b.jpg", "a.jpg", "photo.jpg"}},
+      {{"/p/photo.mov", "/p/photo.jpg", "/p/photo.qt"}, false, {"photo.jpg"}},
+      {{"/p/photo.mov", "/p/a.jpg"}, false, {"photo.mov", "a.jpg"}},  // not the still of this movie
       {{"/p/\xC3\x84pfel.heic", "/p/\xC3\xA4PFEL.qt"}, false, {"\xC3\x84pfel.heic"}},
       {{"/p/.jpg", "/p/noext", "/p/dot.", "/p/x.jpg"}, false, {"x.jpg"}},
       {{"/p/archive.cbz", "/p/x.jpg"}, false, {"x.jpg"}},
@@ -84,17 +117,23 @@
   tree.file("comic.cb7");
   // The name alone would pass as a picture, so only the type check can refuse it.
   tree.fifo("pipe.png");
+  tree.file("b.png");
   // When a list holds nothing to show, only its first file is kept: comic.cb7 is dropped although
   // it is refused for the same reason as split.7z.001.
   const struct {
     std::vector<std::string> names;
     std::vector<std::string> kept;
+    bool refused;  // the kept file is there only to say why it is not shown
   } cases[] = {
-      {{"notes.txt"}, {"notes.txt"}},
-      {{"split.7z.001", "comic.cb7"}, {"split.7z.001"}},
-      {{"pipe.png"}, {"pipe.png"}},
-      {{"pipe.png", "a.png"}, {"a.png"}},  // left out beside what is shown
-      {{"notes.txt", "a.png"}, {"a.png"}},
+      {{"notes.txt"}, {"notes.txt"}, true},
+      {{"split.7z.001", "comic.cb7"}, {"split.7z.001"}, true},
+      {{"pipe.png"}, {"pipe.png"}, true},
+      // The first path is kept whether its name or its type is what refuses it.
+      {{"pipe.png", "notes.txt"}, {"pipe.png"}, true},
+      {{"notes.txt", "pipe.png"}, {"notes.txt"}, true},
+      {{"pipe.png", "a.png"}, {"a.png"}, false},  // left out beside what is shown
+      {{"notes.txt", "a.png"}, {"a.png"}, false},
+      {{"a.png", "pipe.png", "notes.txt", "b.png"}, {"a.png", "b.png"}, false},
   };
   for (const auto& c : cases) {
     Paths paths;
@@ -103,13 +142,24 @@
     EXPECT_EQ(names_of(opened), c.kept) << c.names.front();
     // The kept file is read only when it is one the viewer shows.
     for (std::uint64_t i = 0; i < opened.source->len(); ++i) {
-      // a.png is the one file here that passes both the name and the type check, so each other
-      // kept item must carry the refusal text.
-      const bool refused = c.kept[i] != "a.png";
+      // A kept list is either all shown or the one refused file, so one flag covers its items.
       EXPECT_EQ(refused_item_text(*opened.source, i),
-                refused ? std::optional(not_viewable_text(c.kept[i])) : std::nullopt);
+                c.refused ? std::optional(not_viewable_text(c.kept[i])) : std::nullopt);
     }
   }
+
+  // A FIFO ahead of the focus is dropped by its type, and the start is counted without it.
+  const auto focused = open_start_source(
+      list_plan({tree / "pipe.png", tree / "a.png", tree / "b.png"}, tree / "b.png"), false);
+  EXPECT_EQ(names_of(focused), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(focused.start_index, 1u);
+
+  // The focus does not choose which refused file is kept: that is still the first path given.
+  const auto none_shown = open_start_source(
+      list_plan({tree / "notes.txt", tree / "pipe.png"}, tree / "pipe.png"), false);
+  EXPECT_EQ(names_of(none_shown), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(none_shown.start_index, 0u);
+
   EXPECT_EQ(not_viewable_text("notes.txt"), "Not a picture, video or archive: notes.txt");
 }
 
@@ -133,6 +183,13 @@
   // the movie goes.
   EXPECT_EQ(hide_live_photo_companions(both, std::filesystem::path("/p/photo.mov")), both);
   EXPECT_EQ(hide_live_photo_companions(both, std::nullopt), Paths{"/p/photo.jpg"});
+  // Only the focus itself is spared: not the movie of a focused still, and not the second movie
+  // of a still whose first one is the focus.
+  EXPECT_EQ(hide_live_photo_companions(both, std::filesystem::path("/p/photo.jpg")),
+            Paths{"/p/photo.jpg"});
+  const Paths two_movies{"/p/photo.qt", "/p/photo.jpg", "/p/photo.mov"};
+  EXPECT_EQ(hide_live_photo_companions(two_movies, std::filesystem::path("/p/photo.mov")),
+            (Paths{"/p/photo.jpg", "/p/photo.mov"}));
 
   PairingKeySet keys;
   keys.insert(*pairing_key("/p/IMG_1.HEIC"));
@@ -144,6 +201,16 @@
   // A name that is not valid UTF-8 has no key and so can never pair; callers must test the result
   // before using it.
   EXPECT_FALSE(pairing_key("/p/\xFF.mov").has_value());
+}
+
+TEST(FocusIndex, TheFirstEqualPathCounts) {
+  const Paths items{"/d/a.jpg", "/d/b.jpg", "/d/c.jpg", "/d/b.jpg"};
+  EXPECT_EQ(focus_index(items, std::filesystem::path("/d/b.jpg")), 1u);
+  EXPECT_EQ(focus_index(items, std::filesystem::path("/d//c.jpg")), 2u);
+  // The same file name in another folder is another path.
+  EXPECT_EQ(focus_index(items, std::filesystem::path("/e/c.jpg")), 0u);
+  EXPECT_EQ(focus_index(items, std::nullopt), 0u);
+  EXPECT_EQ(focus_index(Paths{}, std::filesystem::path("/d/b.jpg")), 0u);
 }
 
 TEST(MakeOpenedSource, StartsAtTheFocus) {
